The update merge copies each row into the city's table purely by column position. If an update lists the same columns in a different order, values land in the wrong columns, and SQLite often accepts them without complaint. Such a table should be copied so that every value reaches the column of its own name, with a log line saying so. If a shared column has moved and another update column is unknown to the city, with equal column counts, the table's rows should be refused with a clear reason. Tables whose shared columns keep their places must copy as today.

The merge builds one insert per table, `REPLACE INTO` followed by the table name and `VALUES(` with one question mark per column of the update's `SELECT *`. The loop that fills it reads column `c` of the update row and binds it to parameter `c + 1`. An insert without a column list fills the table in its declared order, so the copy relies on the update and the city declaring their columns in the same order. Nothing in those lines compares the two.

If the orders differ, SQLite only objects when a value breaks a constraint or when a non-integer reaches an integer primary key. Two text columns that trade places raise no error at all. The city would then carry, say, phone numbers where names belong. That is worse than a failed update, because a failed update is at least noticed and undone.

Take a city table with columns `id`, `name`, `phone`, and an update whose table declares `id`, `phone`, `name`. A row holding 7, '22-33' and 'Bakery' is bound today to parameters 1, 2 and 3 in that order. The city row becomes id 7 with name '22-33' and phone 'Bakery'. The step succeeds, because each value is acceptable to the column it lands in.

What I want is a small plan worked out once per table: for each column of the update, the index of the city column it fills. For the example the plan is 0, 2, 1. The value '22-33' then goes to parameter 3 and 'Bakery' to parameter 2, so the city row has the right name and the right phone. Rows of tables in matching order get the plan 0, 1, 2 and are bound exactly as before.

I considered writing a column list into the `REPLACE INTO` text instead. It would work, but it changes the SQL, while the trouble is only in which parameter each value goes to. Mapping the parameter index leaves the statement text as it is, so whatever SQLite says about that statement today it still says. The only change in the row loop is the index passed to `SQBind`.

The names come from `sqlite3_column_name` on prepared `SELECT *` statements. The update's statement is already prepared at that point, so its names cost nothing extra. For the city I prepare the same query with `LIMIT 0` and never step it. Going through `SELECT *` on both sides means both lists follow the same rules, including for full-text tables, where hidden columns stay out of the result.

Names are compared with `sqlite3_stricmp`, since SQLite treats column names as equal regardless of ASCII case. An update that writes `Name` where the city has `name` must not be taken for one with an unknown column. Because SQLite also forbids two columns of one table whose names differ only in case, each name finds at most one partner, and when every name finds one the plan is a true permutation.

A renamed column needs care. If the update says `title` where the city says `name`, and every column whose name both tables share sits in the same place, copying by position is today's behaviour and a sensible reading. I keep it. Only a shared column found at a different index shows that position cannot be trusted, so the plan departs from plain order only when at least one such column exists.

That leaves the mixed case: a shared column has moved, and some other column of the update has no namesake in the city. With columns `id`, `phone`, `title` against `id`, `name`, `phone`, the column `phone` has moved and `title` is unknown. Position would put the phone into `name`, and names leave `title` without a home. Guessing that `title` means `name` is not something the merge should do, so the plan carries a refusal that names both columns.

I route that refusal through `prepareError` and `prepareCode`, the variables that already describe an insert that could not be prepared. The insert is then not prepared at all, the text is the plan's reason, and the code is `SQLITE_MISMATCH`, which is not a storage error. The row loop probably reports these at the first row and stops there; if so, an empty table with odd columns still does no harm. An update that fails this way leaves the download free to go on with the full archive, as the controller already does when an update does not install.

Tables with different numbers of columns stay out of the new logic. The plan is returned in plain order as soon as the two lists differ in size, and SQLite itself refuses the insert with its usual message about the number of values. A table missing from the city gives an empty list of names, so it takes the same path. I prefer keeping SQLite's own message there to inventing a second one.

The preparation code gets a slight reshaping. At present the error code is fetched with `sqlite3_errcode` after a failure; I would take it directly from the result of `sqlite3_prepare_v2`, which is the same code. This matters because in the refused case the connection's last error belongs to some earlier call and must not be read. For a table that is not refused, the resulting flag, text and code are as they are now.

The step before the deleting statements already prepares `SELECT * ... LIMIT 0` on every known table, purely to open the full-text ones. The helper that reads a city table's column names runs exactly that statement, so the loop can call it and ignore the names. Opening has to stay for every known table, since an update that ships no rows for a table can still delete from it. The comment there should say that reading the columns is what opens the table.

Tests should pin the swapped `name` and `phone` row through `MergeUpdateDatabase`, including the log line and a second row, so that the plan is shown to hold for the whole table. A renamed column in its old place should still copy, and names differing only in case should match. The mixed case should leave the city unchanged, with `merged` false and the log naming both columns. A swapped full-text table deserves a case as well, because its inserts go through the virtual table.

@@ -1,5 +1,6 @@
-// CityController's update merge: an update's databases copied into the city file in one transaction, deleting
-// statements held to the merged tables. Apart because it is SQLite work alone, which the tools and tests run too.
+// CityController's update merge: an update's databases copied into the city file in one transaction, values put
+// into the columns of their names where the two tables order them differently, deleting statements held to the
+// merged tables. Apart because it is SQLite work alone, which the tools and tests run too.
 
 #include <strings.h>
 
@@ -149,6 +150,66 @@
   return found;
 }
 
+// The names of the columns a prepared SELECT gives, in order.
+std::vector<std::string> columnNames(sqlite3_stmt* select) {
+  std::vector<std::string> names;
+  const int columns = sqlite3_column_count(select);
+  for (int c = 0; c < columns; ++c) {
+    const char* name = sqlite3_column_name(select, c);
+    names.push_back(name ? name : "");
+  }
+  return names;
+}
+
+// The names of a table's columns, in order; none when the table cannot be read. Opens a full-text table.
+std::vector<std::string> tableColumns(sqlite3* db, const std::string& table) {
+  std::vector<std::string> names;
+  sqlite3_stmt* stmt = nullptr;
+  if (sqlite3_prepare_v2(db, ("SELECT * FROM " + quoted(table) + " LIMIT 0").c_str(), -1, &stmt, nullptr) == SQLITE_OK)
+    names = columnNames(stmt);
+  sqlite3_finalize(stmt);
+  return names;
+}
+
+// Where the columns of an update's table go in the city's table of the same name.
+struct ColumnPlan {
+  std::vector<int> target;  // for each column of the update, the index of the city's column it fills
+  bool byName = false;      // both tables have the same columns, in different orders
+  std::string refused;      // why neither places nor names can tell where the values go; empty when they can
+};
+
+ColumnPlan planColumns(const std::vector<std::string>& update, const std::vector<std::string>& city) {
+  ColumnPlan plan;
+  for (size_t c = 0; c < update.size(); ++c) plan.target.push_back(static_cast<int>(c));
+  // With another number of columns SQLite refuses the insert, and says why.
+  if (update.size() != city.size()) return plan;
+  std::vector<int> named;
+  const std::string* moved = nullptr;
+  const std::string* unknown = nullptr;
+  for (size_t c = 0; c < update.size(); ++c) {
+    // SQLite's own comparison: column names differ by more than ASCII case.
+    auto it = std::find_if(city.begin(), city.end(), [&](const std::string& name) {
+      return sqlite3_stricmp(name.c_str(), update[c].c_str()) == 0;
+    });
+    const auto at = static_cast<size_t>(it - city.begin());
+    named.push_back(static_cast<int>(at));
+    if (it == city.end()) {
+      if (!unknown) unknown = &update[c];
+    } else if (at != c && !moved) {
+      moved = &update[c];
+    }
+  }
+  // Every shared column in its place: a column of another name there is a renamed one.
+  if (!moved) return plan;
+  if (unknown) {
+    plan.refused = "column " + quoted(*moved) + " has moved and the city has no column " + quoted(*unknown);
+    return plan;
+  }
+  plan.target = named;
+  plan.byName = true;
+  return plan;
+}
+
 // An update database is one that a schema can be read from.
 bool readableDatabase(sqlite3* db) {
   sqlite3_stmt* stmt = nullptr;
@@ -269,13 +330,21 @@
       return;
     }
     int columns = sqlite3_column_count(select);
+    const ColumnPlan plan = planColumns(columnNames(select), tableColumns(city, table));
+    if (plan.byName) Log("%s: the update orders the columns differently; they are copied by name", table.c_str());
     std::string sql = "REPLACE INTO " + quoted(table) + " VALUES(";
     for (int c = 0; c < columns; ++c) sql += c ? ", ?" : "?";
     sql += ")";
     sqlite3_stmt* insert = nullptr;
-    bool prepared = sqlite3_prepare_v2(city, sql.c_str(), -1, &insert, nullptr) == SQLITE_OK;
-    std::string prepareError = prepared ? "" : sqlite3_errmsg(city);
-    int prepareCode = prepared ? SQLITE_OK : sqlite3_errcode(city);
+    // Columns that cannot be placed count as an insert that cannot be prepared.
+    bool prepared = false;
+    std::string prepareError = plan.refused;
+    int prepareCode = SQLITE_MISMATCH;
+    if (plan.refused.empty()) {
+      prepareCode = sqlite3_prepare_v2(city, sql.c_str(), -1, &insert, nullptr);
+      prepared = prepareCode == SQLITE_OK;
+      if (!prepared) prepareError = sqlite3_errmsg(city);
+    }
     // The rows the version table holds after the copy: the update's own.
     std::vector<sqlite3_int64> copiedRows;
     bool failed = false;
@@ -291,7 +360,7 @@
       for (int c = 0; c < columns; ++c) {
         Value v = SQColumn(select, c);
         if (v.isBytes() && v.bytes().empty()) v = Value();  // an empty blob is copied as NULL
-        SQBind(insert, c + 1, v);
+        SQBind(insert, plan.target[c] + 1, v);
       }
       int step = sqlite3_step(insert);
       if (step == SQLITE_DONE || step == SQLITE_ROW) {
@@ -342,12 +411,9 @@
   }
 
   if (tableExists(update, "deleting")) {
-    // Open every known full-text table now: opening one runs statements the check would refuse.
-    for (const auto& table : known) {
-      sqlite3_stmt* touch = nullptr;
-      sqlite3_prepare_v2(city, ("SELECT * FROM " + quoted(table) + " LIMIT 0").c_str(), -1, &touch, nullptr);
-      sqlite3_finalize(touch);
-    }
+    // Open every known full-text table now, by reading its columns: opening one runs statements the
+    // check would refuse.
+    for (const auto& table : known) tableColumns(city, table);
     sqlite3_stmt* rows = nullptr;
     if (sqlite3_prepare_v2(update, "SELECT str FROM deleting", -1, &rows, nullptr) != SQLITE_OK) {
       Log("deleting: %s", sqlite3_errmsg(update));
